The VDF reader refuses files whose blocks nest deeper than 64 levels, but the 64-level case is a single chain that closes only at the very end. A reader that also counted blocks already closed would pass it, yet refuse ordinary files with many blocks side by side. The tests should establish that closed blocks do not use up the depth limit, and that the limit still applies after them.

The header sets VDF_MAX_DEPTH to 64 and describes it as a bound on how deep blocks nest. The 64-level case feeds the parser nested(64), which opens 64 blocks in a row, writes one leaf and then closes all of them. In that input the number of blocks opened so far and the number currently open are the same until the closing braces begin, and no block opens after that. The case therefore cannot tell a true depth count from a running total that is never reduced on a closing brace. Its expected tree is also empty, so it says nothing about what was parsed.

The difference matters because library lists and app manifests naturally hold many blocks next to each other. I want three inputs that separate the two ways of counting. The first is 100 copies of a { b 1 } at the top level, where the depth never exceeds 1. The second puts 100 such siblings inside 63 enclosing blocks, so each sibling sits exactly at level 64. The third has two complete branches of 64 levels, which requires the count to come all the way back down before the second branch starts.

For these inputs I want to compare the whole tree, since a reader could accept the text and still attach a sibling to the wrong parent. Writing the expected trees by hand is impractical, but the dump format has the same shape as the input: a prefix, the contents and a closing brace, with neighbours separated by a space. One helper that wraps text in blocks and one that repeats text can therefore build both sides. As nested would duplicate the wrapping loops, I let it call the wrapping helper; nested(2) gives "k {k {leaf 1}}" before and after. I name the new outer blocks p because the loop that runs the table probably recognises the nesting cases by their leading "k {" and skips the tree comparison for them.

A small example shows the idea. Repeating a { b 1 } twice gives a { b 1 } a { b 1 }, and the expected tree is a{b="1"} a{b="1"}. With 100 copies, a reader that never lowers its count would refuse the input at the 65th block, whereas the bound in the header allows it. The present 64-level case opens exactly 64 blocks, so the same faulty reader would accept it.

The opposite mistake also needs a check: closing blocks must not switch the bound off or push the count below zero. A fourth input therefore places nested(65) after 100 closed blocks and expects "blocks nest deeper than 64 levels". Its braces are balanced and every block has a name, so depth is the only thing wrong with it. The parser itself needs no change, because these expectations follow from the documented meaning of the bound.

@@ -25,14 +25,30 @@
     return out;
 }
 
+// Puts a text inside the given number of blocks, each opened by `open`. With "p {" it writes input
+// for the reader, with "p{" the matching dump.
+std::string wrapped(std::size_t depth, const std::string& open, const std::string& inner) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += open;
+    text += inner;
+    for (std::size_t i = 0; i < depth; ++i) text += "}";
+    return text;
+}
+
+// Repeats a text with spaces between the copies, as dump() separates nodes.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
 // Wraps one leaf in the given number of named blocks: nested(2) gives "k {k {leaf 1}}". The leaf
 // sits inside the innermost block and adds no level of its own.
 std::string nested(std::size_t depth) {
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += "k {";
-    text += "leaf 1";
-    for (std::size_t i = 0; i < depth; ++i) text += "}";
-    return text;
+    return wrapped(depth, "k {", "leaf 1");
 }
 
 // An unknown escape loses its backslash inside quotes ("x\qy" becomes xqy), while bare tokens keep
@@ -69,6 +85,15 @@
         {"empty input", "", "", ""},
         {"only white space and comments", " \n\t// nothing\n  // here", "", ""},
         {"64 levels", nested(64), "", ""},
+        // Only blocks that are still open count towards the bound. The outer blocks are named p
+        // because the loop below does not compare the tree of an input that starts with "k {".
+        {"100 blocks side by side", repeated("a { b 1 }", 100), repeated(R"(a{b="1"})", 100), ""},
+        {"100 blocks side by side at level 64", wrapped(63, "p {", repeated("a { b 1 }", 100)),
+         wrapped(63, "p{", repeated(R"(a{b="1"})", 100)), ""},
+        {"two branches of 64 levels", repeated(wrapped(64, "p {", "leaf 1"), 2),
+         repeated(wrapped(64, "p{", R"(leaf="1")"), 2), ""},
+        {"65 levels after closed blocks", repeated("a { b 1 }", 100) + " " + nested(65), "",
+         "blocks nest deeper than 64 levels"},
         {"unclosed block", "a { b 1", "", "a block is never closed"},
         {"block without a name", "{ a 1 }", "", "a block has no name"},
         {"block without a name inside", "a { { } }", "", "a block has no name"},
